The two verification benchmarks, BM_JobVerify and BM_RhashCrc32, only work when BM_JobCopyAndVerify has run before them, because they read the tree it leaves behind. Selecting just that pair with --benchmark_filter therefore gives no usable ratio, and anyone tuning the CRC check has to sit through the copies as well. The pair should run on its own and on a complete tree, with the preparation kept out of the timed part. A tree the job left whole should still be used as it is, and the report should say when a verification read something else.

BM_JobVerify and BM_RhashCrc32 both measure the reading of the tree in g_dest, but neither of them makes that tree. The comment above the globals says so openly: order matters, and BM_JobCopyAndVerify has to have run first. That holds in a full run, where the job's benchmark comes earlier. It does not hold when the command line selects benchmarks, and the benchmark programs do accept the library's --benchmark_* options.

Take --benchmark_filter='BM_JobVerify|BM_RhashCrc32' as the input. Under the present lines nothing has filled g_dest when BM_JobVerify starts, so its check probably counts failures and has no valid time. BM_RhashCrc32 then passes a missing path to rhash, which probably exits with a nonzero status, and run answers any nonzero status with std::abort. The report may never be reached, and the one ratio the user wanted is not printed.

The need is for these two benchmarks to state their own precondition. I do that with one function, need_dest, which both call before their timed loop. The library starts its clock when the loop over state begins, so the work in need_dest is not counted and needs no PauseTiming. With the same filter, BM_JobVerify finds no tree, need_dest makes one, and BM_RhashCrc32 then finds that tree whole and reads the same files. Both figures exist, so their ratio can be printed.

One alternative is to fill g_dest once during preparation. That would add a copy to every run, including runs that select only the copy benchmarks, and BM_JobCopyAndVerify needs an empty destination anyway. Another is to let the verification benchmarks call UpdateProc as their setup. Then a fault in the job's copying would also spoil the rhash figure, which should not depend on our code at all. A plain fs::copy from g_source keeps the peer independent, and std::filesystem is already what this program uses for its files.

Checking only that g_dest exists is not enough. If the job fails partway, the folder may be there with files missing or short, and rhash would hash less data than it should and look faster than it is. So dest_is_whole walks g_source and asks, for each regular file, whether g_dest has a regular file at the same relative path with the same size. If a source file has 4194304 bytes and its copy has 1048576, the present lines let rhash time the short file. Under the new lines dest_is_whole returns false and the tree is made again. A missing g_dest needs no separate test, because fs::is_regular_file is false for a path that does not exist.

I deliberately do not compare contents. A file of the right size with wrong bytes is exactly what BM_JobVerify exists to detect, and replacing it quietly would hide a fault in the job. Comparing bytes would also read both trees in full before every verification. The size check costs only a walk over the metadata, so it stays cheap when repetitions call the benchmark function several times.

When the tree is not whole, need_dest removes g_dest before it copies. This matters because fs::copy with only the recursive option reports an error when it meets a file that already exists, so leftovers would stop it. With the target gone, the copy creates g_dest itself and puts the contents of g_source directly in it, which is the layout the relative paths expect. If the copy fails, the filesystem call throws and the program ends, in keeping with the way run treats a failed command.

The fresh copy also leaves unwritten data in memory. Without a flush, the system could write it out while BM_JobVerify is being timed, and BM_RhashCrc32 would run later under quieter conditions, which would tilt the ratio against the job. Running sync at the end of need_dest settles this before either loop starts. It also covers anything the preparation has written shortly before.

A tree made by a plain copy may still be laid out differently on the medium from one the job writes, so the reader should know which one was read. I keep this in g_plain_dest, which need_dest sets when it makes a copy, and the report prints one extra line if it is set. The flag is never cleared, which is right for its meaning: at least one verification has read a plain copy. In a full run where the job leaves a whole tree, the flag stays false and the report prints just the ratios.

The comment on the globals has to change, since its claim that the job's benchmark must run first is no longer true, and the comment at the top of the program should show the filter. To check the behaviour by hand, I would run the pair alone and expect one ratio followed by the extra line, then run everything and expect no extra line. Shortening one file in g_dest between the job's benchmark and the verifications should lead to a new copy, while altering a byte without changing the size should leave the tree alone, so that BM_JobVerify still has the damage to find.

@@ -1,6 +1,10 @@
 // The updater's job on a 200 MB tree: its copy and verification (with the flushes that put
 // the new tree on the medium) against `cp -r` and against `cp -r` plus `sync`, and its
 // verification alone against `rhash --crc32 -r`. Prints the ratios to the peers.
+//
+// The verification pair makes the tree it reads when the job has not left a whole one, so it can
+// be run without the copies:
+//   --benchmark_filter='BM_JobVerify|BM_RhashCrc32'
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,10 +22,14 @@
 namespace fs = std::filesystem;
 
 // make_unit builds the source tree, its CRC list and the job file under the run's root, and the
-// benchmarks reach them through these globals. Order matters: BM_JobVerify and BM_RhashCrc32 read
-// the tree that BM_JobCopyAndVerify leaves in g_dest, so they need it to have run first. The
-// report pairs each job figure with its peer by name.
+// benchmarks reach them through these globals. BM_JobVerify and BM_RhashCrc32 read the tree in
+// g_dest: the one that BM_JobCopyAndVerify leaves there or, when that is missing or not whole, a
+// plain copy that need_dest makes. The report pairs each job figure with its peer by name.
 fs::path g_root, g_source, g_dest, g_peer;
+
+// Set once a verification has been given a plain copy in place of the job's own tree; the report
+// says so, as the two may lie differently on the medium.
+bool g_plain_dest = false;
 
 // 50 files of 4 MB in five folders, with the job file and the CRC list.
 int make_unit(bench::Run& run) {
@@ -57,6 +65,33 @@
 void run(const std::string& command) {
     // A failed command stops the whole program, as its time would say nothing about the peer.
     if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// Whether g_dest has every file of the source tree at its full size. The contents are not
+// compared: a damaged file of the right size is for BM_JobVerify to find.
+bool dest_is_whole() {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_source)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path copy = g_dest / entry.path().lexically_relative(g_source);
+        // Also false for every file when g_dest itself is missing.
+        if (!fs::is_regular_file(copy)) return false;
+        if (fs::file_size(copy) != entry.file_size()) return false;
+    }
+    return true;
+}
+
+// Sees to it that g_dest holds a whole tree. The benchmarks that only read the tree call this
+// before their loop, where the clock does not run yet.
+void need_dest() {
+    if (dest_is_whole()) return;
+    // What a failed job left goes first, as fs::copy stops at a file that is already there.
+    fs::remove_all(g_dest);
+    // The target is missing now, so the copy makes g_dest itself and puts the source's contents
+    // straight into it.
+    fs::copy(g_source, g_dest, fs::copy_options::recursive);
+    // Otherwise the system could still be writing the copy out while the verification is timed.
+    run("sync");
+    g_plain_dest = true;
 }
 
 void BM_JobCopyAndVerify(benchmark::State& state) {
@@ -105,6 +140,7 @@
     job.screen = &screen;
     job.log = INVALID_HANDLE_VALUE;
     job.sourceFiles = 50;
+    need_dest();
     for (auto _ : state) {
         // The same job object serves each iteration, so its count must start again from zero.
         job.checkedEntries = 0;
@@ -115,6 +151,8 @@
 }
 
 void BM_RhashCrc32(benchmark::State& state) {
+    // rhash would time a tree with missing or short files without complaint.
+    need_dest();
     for (auto _ : state) run("rhash --crc32 -r '" + g_dest.string() + "' > /dev/null");
 }
 
@@ -136,6 +174,9 @@
         ratio("BM_JobCopyAndVerify/iterations:3", "BM_CpR/iterations:3");
         ratio("BM_JobCopyAndVerify/iterations:3", "BM_CpRSync/iterations:3");
         ratio("BM_JobVerify/iterations:5", "BM_RhashCrc32/iterations:5");
+        if (g_plain_dest) {
+            std::printf("a verification read a plain copy of the tree, not the job's own\n");
+        }
         return 0;
     };
     return bench::bench_main(argc, argv, {.prepare = make_unit, .report = report});
